The tests for the debtors models let some misread fields through. A summary group's debits and credits are checked as sums, which still match if amounts land on the wrong ledger line. The currency of a balance line is not compared, and an account row's group name is checked against empty text alone. Please have the tests check these fields by value. Ledger lines and balance lines should also be tested on their own, covering amounts sent as numbers, as text, as null, missing and unreadable. Existing checks must stay, and the models must not change.

The weakness is in what the tests compare, not in the models. In summaryGroup the parsed group has two subsidiaries, and the checks look at the list size, the first ledgerName, the first balance and then the two totals from groupDebit and groupCredit. Debit and credit are not compared line by line, so they are pinned only through addition, and addition discards the information about which line an amount belongs to.

A concrete input shows it. The second ledger line is Banks with a debit of 10 and a credit of "0.5", and the expected totals are 1010.5 and 2.5, so the first line must hold 1000.5 and 2. Suppose the parser attached the two debits to the wrong lines, giving 10 to the first and 1000.5 to Banks. groupDebit would still return 1010.5 and the present checks would pass. With a direct comparison, the first line's debit is 10 where 1000.5 is expected, and the test fails.

accountBalance has a similar hole. Around the amount check it verifies baseCurrencyId, baseTotal, the number of balances and that the first amount is -3.0, but it does not ask which currency that amount belongs to. If DebtorsBalanceLine stopped reading currencyId, the field would keep its default of 0, the size would still be 2 and the amount would still be -3.0. An amount shown under the wrong currency is a serious error for a balance, so currencyId deserves its own comparison: 2 for the first line and 3 for the second.

The third gap is groupName in accountRowCurrencies, which is compared with an empty QString. That is also the value the field has when nothing is read at all, so the check cannot distinguish a correctly handled empty name from a key that the parser never looks up. One extra row that sends "Customers" and expects "Customers" settles it. I keep the empty comparison, because the two checks cover different cases.

I could add more comparisons to summaryGroup and accountBalance and stop there. That would close the specific holes, but those tests each parse one larger JSON object, and a failing QCOMPARE returns from the function, so the first mismatch hides the ones after it. The null, missing and unreadable variants would also need further lines inside the same literal, where it becomes hard to see which line serves which rule.

So I want two tables at the level of a single line. DebtorsSummarySubsidiary and DebtorsBalanceLine both declare a public static fromJson that takes a QVariantMap, so a test can call them directly without wrapping the line in a group or an account. Each rule then becomes a named row, and a failure names the row that broke. The slots follow the Qt Test pairing of a _data slot with a slot of the same name, and both halves have to be declared under private slots to be found.

The ledger line table, summaryLine, compares ledgerName, debit, credit and balance. In the rows with three readable amounts I choose three different values, because equal values would hide an exchange of two keys. The row with debit 7, credit 2 and balance -1 does a second job: debit minus credit is 5, so a parser that ignored the sent balance and computed one would give 5 or -5 and fail.

The text row uses "1,000.5", "0.5" and "-1,250.5", which exercise the thousands separator, a plain fraction and a negative sign, and the expected values are 1000.5, 0.5 and -1250.5. Two further rows make one amount unreadable, once the debit and once the credit, and expect 0 for that amount while the other two keep their values. That matters because a parser that gave up on the whole line after one bad amount would lose good data silently.

There is one case I deliberately keep out of that table: a line with a debit and a credit but no balance. The Banks line has that shape, yet nothing near it states whether the balance should then be 0 or derived. The row for missing amounts therefore leaves out all three, where both readings give 0. The same caution applies to ledgerName, which I send in every row, since I have no stated rule for its absence.

The balance line table, balanceLineFields, covers currencyId, amount, baseAmount and roundTo. It leaves isCreditor to balanceLineCreditor, which already compares that flag. In the row of plain numbers the four values are 2, -3, 4.5 and 1, again all different, so two fields read from each other's keys cannot pass. The text row sends "2.0" for roundTo and expects the integer 2.

baseAmount and roundTo are declared as std::optional, so the table needs a way to express absence. An invalid QVariant does this well in a column, and the slot compares has_value with isValid before it dereferences anything. The order is important: if the parser returned an empty optional where a value was expected, dereferencing first would be undefined behaviour instead of a clean failure. Null and missing get separate rows, both expecting empty optionals.

The row with a baseAmount of 0 guards the opposite mistake. If a parser treated 0 as no value, has_value would be false and the row would fail, whereas the null and missing rows alone would not notice. amount is a plain double, so for it the missing and the unreadable rows both expect 0.0. I do not add a row for unreadable text in baseAmount, because I have no firm statement of what an optional double should do there.

The larger tests still earn their place, because a single-line table says nothing about lists. summaryGroup now also compares the Banks line by name, debit and credit, which shows that the entry at the end of the list is matched with its own values. accountBalance compares both currencies and both amounts, so the order of the two lines is pinned as well. The totals and the size checks stay as they are.

The expectations rest on rules that the neighbouring checks state for similar fields, and the conversion of text to numbers is probably shared between the models, though that still has to be confirmed by building and running the tests. If a new row fails, the implementation needs a look before the expected value is touched. The new code uses types and macros this test already relies on, so it needs no further include.

@@ -37,9 +37,13 @@
     void copyWithCurrencies();
     void currencyBalance_data();
     void currencyBalance();
+    void summaryLine_data();
+    void summaryLine();
     void summaryGroup();
     void balanceLineCreditor_data();
     void balanceLineCreditor();
+    void balanceLineFields_data();
+    void balanceLineFields();
     void accountBalance();
     void request_data();
     void request();
@@ -105,6 +109,9 @@
     QCOMPARE(row.ledgerId, 32);
     QCOMPARE(row.subsidiaryId, 1);
     QCOMPARE(row.groupName, QString());
+    // Empty text is also what a key that is never read would give, so a name with a value is
+    // checked too.
+    QCOMPARE(DebtorsAccountRow::fromJson(M(R"({"groupName":"Customers"})")).groupName, QStringLiteral("Customers"));
     QCOMPARE(row.currencies.size(), 1);
     QCOMPARE(row.currencies.first().currencyId, 2);
     QCOMPARE(row.currencies.first().balance, -1250.5);
@@ -156,6 +163,45 @@
     QCOMPARE(b.balanceType, balanceType);
 }
 
+// One ledger line on its own. In the rows with three readable amounts all three differ, so two
+// amounts read from each other's keys fail the test.
+void TestModels::summaryLine_data()
+{
+    QTest::addColumn<QVariantMap>("json");
+    QTest::addColumn<QString>("ledgerName");
+    QTest::addColumn<double>("debit");
+    QTest::addColumn<double>("credit");
+    QTest::addColumn<double>("balance");
+    // The balance is not the difference of debit and credit, so a derived one would fail here.
+    QTest::newRow("balance taken as sent")
+        << M(R"({"ledgerName":"Customers","debit":7,"credit":2,"balance":-1})") << "Customers" << 7.0 << 2.0 << -1.0;
+    QTest::newRow("amounts as text")
+        << M(R"({"ledgerName":"Banks","debit":"1,000.5","credit":"0.5","balance":"-1,250.5"})") << "Banks" << 1000.5
+        << 0.5 << -1250.5;
+    QTest::newRow("null amounts are 0")
+        << M(R"({"ledgerName":"Banks","debit":null,"credit":null,"balance":null})") << "Banks" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("missing amounts are 0") << M(R"({"ledgerName":"Banks"})") << "Banks" << 0.0 << 0.0 << 0.0;
+    // Unreadable text is read as 0 and leaves the amounts beside it alone.
+    QTest::newRow("unreadable debit")
+        << M(R"({"ledgerName":"Banks","debit":"abc","credit":4,"balance":-4})") << "Banks" << 0.0 << 4.0 << -4.0;
+    QTest::newRow("unreadable credit")
+        << M(R"({"ledgerName":"Banks","debit":4,"credit":"abc","balance":-4})") << "Banks" << 4.0 << 0.0 << -4.0;
+}
+
+void TestModels::summaryLine()
+{
+    QFETCH(QVariantMap, json);
+    QFETCH(QString, ledgerName);
+    QFETCH(double, debit);
+    QFETCH(double, credit);
+    QFETCH(double, balance);
+    const DebtorsSummarySubsidiary line = DebtorsSummarySubsidiary::fromJson(json);
+    QCOMPARE(line.ledgerName, ledgerName);
+    QCOMPARE(line.debit, debit);
+    QCOMPARE(line.credit, credit);
+    QCOMPARE(line.balance, balance);
+}
+
 void TestModels::summaryGroup()
 {
     // With no subsidiaries key the list is empty and both sums are 0.
@@ -174,6 +220,12 @@
     QCOMPARE(g.subsidiaries.size(), 2);
     QCOMPARE(g.subsidiaries.first().ledgerName, QStringLiteral("Customers"));
     QCOMPARE(g.subsidiaries.first().balance, -1.0);
+    // The sums below stay the same when amounts change lines, so each line is compared as well.
+    QCOMPARE(g.subsidiaries.first().debit, 1000.5);
+    QCOMPARE(g.subsidiaries.first().credit, 2.0);
+    QCOMPARE(g.subsidiaries.last().ledgerName, QStringLiteral("Banks"));
+    QCOMPARE(g.subsidiaries.last().debit, 10.0);
+    QCOMPARE(g.subsidiaries.last().credit, 0.5);
     QCOMPARE(g.groupDebit(), 1010.5);
     QCOMPARE(g.groupCredit(), 2.5);
 }
@@ -204,6 +256,51 @@
     QCOMPARE(DebtorsBalanceLine::fromJson(json).isCreditor, isCreditor);
 }
 
+// The fields beside the flag, which balanceLineCreditor covers. A baseAmount or roundTo that is
+// null or missing stays empty, while a baseAmount of 0 is a value.
+void TestModels::balanceLineFields_data()
+{
+    QTest::addColumn<QVariantMap>("json");
+    QTest::addColumn<qint64>("currencyId");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QVariant>("baseAmount"); // invalid: none
+    QTest::addColumn<QVariant>("roundTo"); // invalid: none
+    QTest::newRow("numbers") << M(R"({"currencyId":2,"amount":-3,"baseAmount":4.5,"roundTo":1})") << qint64(2) << -3.0
+                             << QVariant(4.5) << QVariant(qint64(1));
+    QTest::newRow("numbers as text")
+        << M(R"({"currencyId":"3","amount":"-1,250.5","baseAmount":"1,000","roundTo":"2.0"})") << qint64(3) << -1250.5
+        << QVariant(1000.0) << QVariant(qint64(2));
+    QTest::newRow("null optionals are empty")
+        << M(R"({"currencyId":3,"amount":4.5,"baseAmount":null,"roundTo":null})") << qint64(3) << 4.5 << QVariant()
+        << QVariant();
+    QTest::newRow("missing optionals are empty")
+        << M(R"({"currencyId":3,"amount":4.5})") << qint64(3) << 4.5 << QVariant() << QVariant();
+    QTest::newRow("base amount 0 kept") << M(R"({"currencyId":3,"amount":4.5,"baseAmount":0,"roundTo":2})")
+                                        << qint64(3) << 4.5 << QVariant(0.0) << QVariant(qint64(2));
+    QTest::newRow("missing amount is 0") << M(R"({"currencyId":3})") << qint64(3) << 0.0 << QVariant() << QVariant();
+    QTest::newRow("unreadable amount is 0")
+        << M(R"({"currencyId":3,"amount":"abc"})") << qint64(3) << 0.0 << QVariant() << QVariant();
+}
+
+void TestModels::balanceLineFields()
+{
+    QFETCH(QVariantMap, json);
+    QFETCH(qint64, currencyId);
+    QFETCH(double, amount);
+    QFETCH(QVariant, baseAmount);
+    QFETCH(QVariant, roundTo);
+    const DebtorsBalanceLine line = DebtorsBalanceLine::fromJson(json);
+    QCOMPARE(line.currencyId, currencyId);
+    QCOMPARE(line.amount, amount);
+    // Presence is checked first, because the value comparisons dereference the optionals.
+    QCOMPARE(line.baseAmount.has_value(), baseAmount.isValid());
+    if (baseAmount.isValid())
+        QCOMPARE(*line.baseAmount, baseAmount.toDouble());
+    QCOMPARE(line.roundTo.has_value(), roundTo.isValid());
+    if (roundTo.isValid())
+        QCOMPARE(*line.roundTo, roundTo.toLongLong());
+}
+
 void TestModels::accountBalance()
 {
     // Covers numbers sent as text, with and without separators, and a null entry in balances,
@@ -215,6 +312,10 @@
     QCOMPARE(b.baseCurrencyId, std::optional<qint64>(1));
     QCOMPARE(b.baseTotal, 12500.25);
     QCOMPARE(b.balances.size(), 2);
+    // Each amount must stay with its own currency, in the order sent.
+    QCOMPARE(b.balances[0].currencyId, 2);
+    QCOMPARE(b.balances[1].currencyId, 3);
+    QCOMPARE(b.balances[1].amount, 4.5);
     QCOMPARE(b.balances[0].amount, -3.0);
     // No flag was sent, so this comes from the amount of -3.
     QVERIFY(b.balances[0].isCreditor);
